When the SpatiaLite fuzz target cannot make or open its scratch database, empty its table or store a row, the exception leaves the entry point without saying which step failed. It then looks like a finding about the current input. When the kernel refuses the layer, the target goes on and loads into a layer that does not exist. Such failures of the target's own setup should stop the run with a message on standard error that names the step and the reason, and for a row its number. Tables and geometries that the provider refuses must stay tolerated as today.

The target does two kinds of work. LoadTable is the code under test, and its call sits in a try block that catches pv::EProgramError, because a refused table or geometry is an expected outcome. Everything before it is the target's own setup: creating the database, opening the reader, emptying the table, inserting rows and making the layer. None of that setup is guarded or checked today.

RunSQL, the statement that inserts a row and the provider's Open all report failure by throwing, and ESQLiteError derives from EProgramError. An exception from any of them leaves LLVMFuzzerInitialize or LLVMFuzzerTestOneInput. The process then probably ends in std::terminate, and the runtime usually prints the exception's text, but nothing says which step was running. Under a fuzzer this is also saved as a crash of whatever input happened to be current. That is misleading for "delete from t", which runs before the input's bytes are even looked at.

The layer has the opposite problem, because its failure is silent for the target. TMapLayer does not throw when the kernel refuses a layer: it shows a message box and keeps a negative id. The present code passes such a layer straight to LoadTable, so the run may continue without testing anything useful. ScratchLayer, which other targets can use, already aborts when CreateLay gives a negative result, so treating a refused layer as fatal follows an existing convention.

I add two small helpers. StopTarget prints the step and the reason to stderr and calls std::abort, which a fuzzer still notices as a failure. RunStep runs a callable and turns a pv::EProgramError into StopTarget with the error's what(). One wider try block around the whole of LLVMFuzzerTestOneInput would be shorter, but its catch could not tell a failed insert from a refused geometry, and it would swallow setup failures. I prefer a named step for each operation. The cost is that the backtrace of the abort shows the helper and not the place of the throw, and I accept that because the message carries both the step and the error text.

Take an input whose turn comes while the scratch file is locked, so that "delete from t" throws an error whose what() is "database is locked". Under the present lines that exception escapes the entry point with no mention of the delete. Under the new lines stderr gets "spatialite_target: cannot empty the table: database is locked" and the process aborts. The reader of that message knows to look at the database, and perhaps at what the previous load left open, before studying the current input.

For rows I want the number too. Take an input that kRowSeparator divides into three pieces, the second of them empty. InsertRow returns at once for the empty one, and today a failure on the third piece gives no position. The new code counts every piece from 1, empty ones included, so that failure reads "cannot insert row 3" followed by the reason. Counting empty pieces keeps the number equal to the piece's position in the input, which is what someone cutting the input by hand needs.

I leave the catch around LoadTable as it is. It also takes in ESQLiteError, and it is tempting to make that fatal, but SpatiaLite's functions can probably raise an SQL error for a malformed blob, which would turn legitimate refusals into false findings. RunStep likewise catches only pv::EProgramError, so an exception of an unrelated type still escapes and shows up as it does now.

When every step succeeds, the same SQL runs in the same order, the same pieces reach InsertRow and LoadTable gets the same arguments, so saved inputs that replay cleanly should keep doing so. Replaying them is the main check, since it also confirms that the kernel accepts the layer each time. The failure paths are best tried by hand, for example by pointing the scratch file at a folder that cannot be written and reading the message. The change needs <cstdio>, <cstdlib> and <string>, and nothing outside the target has to follow.

@@ -14,8 +14,11 @@
 #include "webmap/spatialite/spatialite_database.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +31,23 @@
 };
 
 Database* database = nullptr;
+
+// Ends the run when the target's own database or layer fails: that is no
+// finding about the current input, so the message names the step.
+[[noreturn]] void StopTarget(const std::string& step, const char* reason) {
+  std::fprintf(stderr, "spatialite_target: %s: %s\n", step.c_str(), reason);
+  std::abort();
+}
+
+// Runs a step of the target's own work, which is not meant to fail.
+template <typename Step>
+void RunStep(const std::string& failure, Step step) {
+  try {
+    step();
+  } catch (const pv::EProgramError& error) {
+    StopTarget(failure, error.what());
+  }
+}
 
 void InsertRow(std::string_view row) {
   if (row.empty()) return;
@@ -49,25 +69,35 @@
   pv::fuzz::MapView();
   database = new Database;
   const std::string file = (pv::fuzz::ScratchFolder() / "districts.sqlite").string();
-  database->writer = std::make_unique<pv::TSpatiaLiteDatabase>(file, pv::TSQLiteOpen::CreateIfMissing);
-  // A scratch file: nothing is waited on the disk for.
-  database->writer->RunSQL("PRAGMA synchronous=OFF");
-  database->writer->RunSQL("PRAGMA journal_mode=MEMORY");
-  database->writer->RunSQL("create table t (PKUID integer primary key, VAL, Geometry blob)");
-  database->reader = std::make_unique<pv::TSpatialDataProvider>(file);
-  database->reader->Open();
+  RunStep("cannot make the scratch database", [&] {
+    database->writer = std::make_unique<pv::TSpatiaLiteDatabase>(file, pv::TSQLiteOpen::CreateIfMissing);
+    // A scratch file: nothing is waited on the disk for.
+    database->writer->RunSQL("PRAGMA synchronous=OFF");
+    database->writer->RunSQL("PRAGMA journal_mode=MEMORY");
+    database->writer->RunSQL("create table t (PKUID integer primary key, VAL, Geometry blob)");
+  });
+  RunStep("cannot open the scratch database for reading", [&] {
+    database->reader = std::make_unique<pv::TSpatialDataProvider>(file);
+    database->reader->Open();
+  });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  database->writer->RunSQL("delete from t");
+  RunStep("cannot empty the table", [] { database->writer->RunSQL("delete from t"); });
+  // Rows are counted from 1, empty ones included.
+  int number = 0;
+  const auto insert = [&number](std::string_view row) {
+    RunStep("cannot insert row " + std::to_string(++number), [row] { InsertRow(row); });
+  };
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (size_t cut; (cut = rest.find(kRowSeparator)) != std::string_view::npos;) {
-    InsertRow(rest.substr(0, cut));
+    insert(rest.substr(0, cut));
     rest.remove_prefix(cut + kRowSeparator.size());
   }
-  InsertRow(rest);
+  insert(rest);
   pv::TMapLayer layer(pv::fuzz::MapView(), false, std::string(), "rayons");
+  if (layer.LayerId() < 0) StopTarget("cannot make the layer", "the kernel refused it");
   try {
     database->reader->LoadTable("t", layer, true, 0);
   } catch (const pv::EProgramError&) {
